`bench_measure` waits for the command it starts for as long as that command runs. If the measured tool hangs, the helper hangs with it, and so does whatever started the helper.

Please add an optional `--timeout SECONDS` in front of OUTFILE, taking a whole number from 1 to 86400. When the limit passes, the started process should be ended, OUTFILE left as it was, and exit code 5 returned, so that a cut-off run cannot pass for a measurement. A missing or unusable number should return 2, like other usage errors. Calls without the option must behave as they do today.

The sampling loop in `main` runs for as long as `WaitForSingleObject(pi.hProcess, 20)` returns `WAIT_TIMEOUT`. Each pass ends after 20 ms at the latest, but nothing limits the number of passes. A command that deadlocks therefore keeps the helper in this loop indefinitely, and the caller gets neither a result line nor an exit code. For a program whose job is to time other programs, a hang is a likely outcome of a bad build, so it deserves a defined answer.

The loop already wakes up regularly, so it is the natural place for the limit. After each sample I read the performance counter and compare the elapsed ticks with `limit * frequency.QuadPart`. I considered passing the whole limit to a single `WaitForSingleObject` call instead, but that would give up the periodic sampling of the peaks, which the comment above `peak` explains is there in case the finished process no longer answers. Using `start` and `frequency` also means that the limit and the printed time are measured on the same clock.

The option has to be opt-in, because a built-in limit could cut off a long benchmark that is legitimate. I accept it only as the first argument. Everything after OUTFILE belongs to the measured command, which may well have a `--timeout` of its own. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The existing `argc < 3` check, the command loop that starts at 2 and the `fopen` on `argv[1]` then work without any change. The one incompatibility is that an output file literally called `--timeout` can no longer be given as the first argument, which I consider acceptable.

Take `bench_measure --timeout 2 out.txt tool big.ini` as an example. Today `argc` is 6, `--timeout` counts as the output name, and the command line is built from `2 out.txt tool big.ini`. `CreateProcessA` probably finds no program called `2`, so the result would be exit code 3. With the option, `limit` is 2, `argc` becomes 4, `argv[1]` is `out.txt` and the command is `tool big.ini`. If the counter frequency is 10,000,000 and `tool` hangs, the first pass that sees at least 20,000,000 elapsed ticks ends the process, and the helper returns 5.

The number needs strict reading, because 0 internally means that there is no limit. If a bad value quietly became 0, the caller would believe in a protection that does not exist. `parse_seconds` therefore requires that `strtol` consumes the whole text and that the value lies between 1 and 86400. For `--timeout 5m`, `strtol` yields 5 but stops at the `m`, so the function returns 0 and `main` returns 2. The values `0`, `-3` and an empty text end the same way, as does `--timeout` with nothing behind it. An overflowing number is clamped to `LONG_MAX`, which is above the upper bound and is rejected too.

`TerminateProcess` only starts the termination, so I wait for the process handle again afterwards. Otherwise the helper could return while the child still holds its files open, and a following run might trip over them. That second wait is limited to 5000 ms, since an unlimited wait would bring back the hang that this option is meant to remove. Only the started process is ended. If the measured tool launches children of its own, they survive, and handling them would take a job object, which seems too much for this helper.

After a timeout, control leaves the loop and still passes the three `CloseHandle` calls. The return of 5 comes right after them and before `fopen`, so OUTFILE is neither created nor truncated. An older result in that file stays there, which means that a caller using the option has to look at the exit code. I prefer this to writing a line with the cut-off time, because that line would have the same three fields as a genuine measurement. The value 5 is distinct from the 2, 3 and 4 that `main` returns for other failures.

The limit is coarse by design. The check happens only after a wait has timed out, so the process can overrun by roughly one 20 ms interval plus scheduling delay. A command that finishes during that last wait ends the loop normally and is measured as usual, even if it took slightly longer than the limit. For a guard expressed in whole seconds this is fine, and the result is still a correct measurement.

A test should run a command that sleeps well past a limit of 1 second, then expect exit code 5 and an output file that does not exist if it did not exist before. A short command under a generous limit should return 0 and write its three numbers. The rejected values `0`, `5m` and `86401` should each return 2. One call without the option should confirm that the plain argument order still works. The usage comment also has to describe the option, its range and the exit code.

@@ -1,9 +1,13 @@
 // Starts a command line, waits for it and prints its wall time in
 // milliseconds and its peak working set and peak pagefile usage in bytes.
-// Usage: bench_measure OUTFILE COMMAND-LINE...
+// Usage: bench_measure [--timeout SECONDS] OUTFILE COMMAND-LINE...
+// With --timeout the started process is ended once it has run for SECONDS, a
+// whole number from 1 to 86400. OUTFILE is then left as it was and the exit
+// code is 5.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,9 +20,26 @@
 };
 using GetMemoryInfo = BOOL(WINAPI*)(HANDLE, Counters*, DWORD);
 
+// Reads a whole number of seconds from 1 to 86400. Returns 0 for any other text.
+long parse_seconds(const char* text) {
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // In seconds; 0 means that the command may run as long as it likes.
+    long limit = 0;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc > 2) limit = parse_seconds(argv[2]);
+        if (limit == 0) return 2;
+        // Skipped here, so that OUTFILE is argv[1] with and without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return 2;
     std::string command;
     for (int i = 2; i < argc; ++i) {
@@ -46,12 +67,23 @@
     // The peaks are sampled while it runs too, in case the finished process
     // no longer answers.
     Counters peak{};
+    bool timed_out = false;
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
         Counters c{};
         c.cb = sizeof c;
         if (query && query(pi.hProcess, &c, sizeof c)) {
             if (c.PeakWorkingSetSize > peak.PeakWorkingSetSize) peak.PeakWorkingSetSize = c.PeakWorkingSetSize;
             if (c.PeakPagefileUsage > peak.PeakPagefileUsage) peak.PeakPagefileUsage = c.PeakPagefileUsage;
+        }
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (limit > 0 && now.QuadPart - start.QuadPart >= limit * frequency.QuadPart) {
+            // Termination is only started by the call; the wait lets the
+            // process release its files before the caller goes on.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+            timed_out = true;
+            break;
         }
     }
     QueryPerformanceCounter(&end);
@@ -64,6 +96,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(nul);
+    // The figures of a run that was cut off are no measurement.
+    if (timed_out) return 5;
     long long ms = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 4;
